A scripted reply that is sent in chunks mishandles range requests. The header announces the rest of the file, but the body starts again at the first byte, so a client that resumes stores the wrong bytes. The scripted drop position is also ignored for chunked replies. Ranges such as "bytes=0-99" or "bytes=-100" get the whole file. Tests need the server to serve these single ranges, to send the announced bytes at either pace, and to cut chunked replies at the drop position. Open ranges without chunks, and starts past the end of the file, should be answered as they are today.

The server decides in two separate places what part of a body it sends, and the two disagree for chunked replies. In `answer`, `servedFrom` yields a start position and `header` writes a 206 status, a `Content-Length` and a `Content-Range` from it. If `chunkSize` is positive, `answer` then calls `trickle(socket, reply)`, which never receives that start. `trickle` initialises its counter to 0 and runs up to `reply.body.size()`, so it sends the complete body whatever the header promised.

A concrete case shows the damage. I take a 1000-byte body, a `chunkSize` of 300 and the request header "Range: bytes=400-". Today the header says 206, `Content-Length: 600` and `Content-Range: bytes 400-999/1000`, and then the body goes out as bytes 0 to 299, 300 to 599, 600 to 899 and 900 to 999. A client that trusts the header takes the first 600 bytes, which are positions 0 to 599, and appends them at position 400. `bytesServed` also grows by 1000 instead of 600.

The same early call to `trickle` has a second effect. `answer` looks at `dropAt` only after the chunked branch has returned, and the comment there admits that the option is not applied. `HttpReply` describes positions as counted from the file's first byte, so that they mean the same for a request that continues the file. A drop position should therefore hold regardless of the pace at which the bytes leave.

The third gap is in `parseRequest`. It accepts a range only when the value starts with "bytes=" and ends with '-'. "bytes=0-99" fails the second test, `rangeStart` stays at -1, and `servedFrom` returns 0. The client gets status 200 and all 1000 bytes. "bytes=-100", which asks for the last 100 bytes, fails the same way. A test that wants to exercise a client using either form cannot get a partial answer from this server.

These three gaps share one cause: the code carries only a start position. A start cannot express where a closed range stops, and the chunked path has no parameter for it at all. So I introduce a small `Span` struct with `from` and an exclusive `until`, and let one function, `servedSpan`, decide it for each reply. `header` announces exactly that span. The sending code uses the same span, shortened only by `dropAt`.

On the request side I keep two numbers, `rangeFirst` and `rangeLast`, each -1 when absent. "bytes=100-" gives 100 and -1, "bytes=0-99" gives 0 and 99, and "bytes=-100" gives -1 and 100. A separate suffix field would be more explicit, but the three forms are already distinct in this encoding, and a single comment on the fields explains it. Resolving the numbers to positions needs the body size, so that step belongs in `servedSpan` and not in the parser.

The parser has to stay strict about everything else. It splits at the first '-', so a list such as "bytes=0-99,200-299" leaves "99,200-299" as the second text, which `toLongLong` rejects. "bytes=99-0" is rejected because the last position lies before the first. That comparison runs whenever the second text is not empty, which also stops "bytes=100--5" from passing as an open range through its negative number. In all these cases both fields stay at -1 and the whole body is sent, which is also what these values get today.

`servedSpan` keeps the existing conditions: a status other than 200, `ignoreRange` or a differing `If-Range` gives the whole body. A start at or past the size also still gives the whole body with status 200. A stricter server would answer 416, but that would change what a resuming client gets today, and existing tests may depend on it. For the new forms, a last position past the end is limited to the final byte, and a suffix longer than the body starts at 0. "bytes=-0" selects nothing, so it falls back to the whole body too.

The choice of status needs a new rule. Today `header` writes 206 when the start is greater than 0, and that would be wrong for "bytes=0-99". I compare the span's length with the body size instead. For that request on the 1000-byte body, the span is 0 to 100 exclusive, so the answer becomes 206 with `Content-Length: 100` and `Content-Range: bytes 0-99/1000`. "bytes=0-" still covers everything and therefore keeps status 200, and "bytes=400-" still gives 206 with a length of 600 and the range 400-999/1000.

In `answer` I move the chunked branch below the `dropAt` calculation. Both paths then receive an end that already reflects the requested range and the drop position. `dropAt` still counts only when it lies past the start of the span. For a closed range, a drop position beyond the range's end changes nothing, because the smaller of the two ends wins.

`trickle` keeps its repeating `QTimer`, so the first piece still goes out after one interval and the pace does not change. What changes is its bounds: the shared counter becomes a position that starts at `span.from`, and the timer stops at `span.until`. With the 400 start and chunks of 300, the pieces are now 400 to 699 and 700 to 999, and `bytesServed` grows by 600. A request for the whole body still goes out as 300, 300, 300 and 100.

I considered folding the plain path and `trickle` into one sender that also handles `stallAt`. That would replace the repeating timer with a chain of single shots and could shift the timing of slow downloads that tests already script. The fault here is about which bytes are sent, so I leave `stallAt` to the unchunked path and say so in the comment at the branch.

The end-to-end tests for roads and updates script several replies for one path and compare `bytesServed` with the package size, which works because each try continues where the last one stopped. Those sums must stay as they are, and for open ranges without chunks the span gives the same start, end and header as before. A chunked reply that also sets `dropAt` will now be cut, so it is worth checking that no existing test sets both and expects the full body; I think that is unlikely.

New tests should check the body as well as the header, since the present fault lies in their disagreement. The useful cases are a chunked reply requested from the middle, a chunked reply with a drop position, a closed range starting at 0, a closed range running past the end, and a suffix both shorter and longer than the body. A list of ranges and a reversed range should each return status 200 with the full body.

@@ -1,8 +1,8 @@
 /*
  * Serves scripted HTTP replies from an Engine that lives on its own thread. The constructor moves
  * the Engine there and makes it listen. Each connection is read up to the blank line that ends the
- * request head, and parseRequest takes the target, the Range start and If-Range. answer then picks
- * the scripted reply for the path and writes the header and the body: whole, from a range start,
+ * request head, and parseRequest takes the target, the Range ends and If-Range. answer then picks
+ * the scripted reply for the path and writes the header and the body: whole or a single range,
  * in timed chunks, stalled or cut short. Tests read requests and counters from their own thread,
  * so the tables sit behind a mutex and the counters are atomic.
  */
@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -22,7 +23,9 @@
 
 struct Request {
     QByteArray target;
-    qsizetype rangeStart = -1; // from "Range: bytes=N-"
+    // From "Range: bytes=N-", "bytes=N-M" or "bytes=-N"; -1 stands for a number left out.
+    qsizetype rangeFirst = -1;
+    qsizetype rangeLast = -1; // without a first position: how many bytes from the end
     QByteArray ifRange;
 };
 
@@ -38,18 +41,31 @@
     return {};
 }
 
+// Reads a single range: "bytes=100-" gives 100 and -1, "bytes=0-99" gives 0 and 99, and
+// "bytes=-100" gives -1 and 100. Any other value, such as a list of ranges or "bytes=99-0",
+// leaves both numbers at -1, and the whole body is sent.
+void parseRange(const QByteArray& range, Request& request)
+{
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return;
+    const QByteArray firstText = range.mid(6, dash - 6);
+    const QByteArray lastText = range.mid(dash + 1);
+    bool firstOk = true;
+    bool lastOk = true;
+    const qsizetype first = firstText.isEmpty() ? -1 : firstText.toLongLong(&firstOk);
+    const qsizetype last = lastText.isEmpty() ? -1 : lastText.toLongLong(&lastOk);
+    if (!firstOk || !lastOk || (!lastText.isEmpty() && last < first))
+        return;
+    request.rangeFirst = first;
+    request.rangeLast = last;
+}
+
 Request parseRequest(const QByteArray& head)
 {
     Request request;
     request.target = head.left(head.indexOf("\r\n")).split(' ').value(1);
-    const QByteArray range = headerValue(head, "Range");
-    // Only the "bytes=N-" form counts: "bytes=100-" gives 100. "bytes=0-99" or an unparsable N
-    // leaves -1, and the whole body is sent.
-    if (range.startsWith("bytes=") && range.endsWith('-')) {
-        bool ok = false;
-        const qsizetype start = range.mid(6).chopped(1).toLongLong(&ok);
-        request.rangeStart = ok ? start : -1;
-    }
+    parseRange(headerValue(head, "Range"), request);
     request.ifRange = headerValue(head, "If-Range");
     return request;
 }
@@ -63,29 +79,45 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
 }
 
-// Where the answer starts in the body: a range is served when the reply is the
-// file, the range lies in it and an If-Range names the same file.
-qsizetype servedFrom(const HttpReply& reply, const Request& request)
-{
-    // Example: for a 1000-byte body, a start of 400 with no If-Range gives 400. A start of 1000 or
-    // more, a non-200 reply, ignoreRange or a different If-Range gives 0.
+// A part of a body: the bytes at from and after it, up to but not including until.
+struct Span {
+    qsizetype from = 0;
+    qsizetype until = 0;
+};
+
+// The part of the body to answer with: a range is served when the reply is the
+// file, the range starts in it and an If-Range names the same file.
+Span servedSpan(const HttpReply& reply, const Request& request)
+{
+    // Example: for a 1000-byte body, "bytes=400-" gives 400 until 1000, "bytes=400-499" gives 400
+    // until 500 and "bytes=-100" gives 900 until 1000. A start of 1000 or more, a non-200 reply,
+    // ignoreRange or a different If-Range gives the whole body.
+    const qsizetype size = reply.body.size();
+    const Span whole{0, size};
     const bool sameFile = request.ifRange.isEmpty() || request.ifRange == reply.etag;
-    if (reply.status != 200 || reply.ignoreRange || !sameFile || request.rangeStart < 0 ||
-        request.rangeStart >= reply.body.size())
-        return 0;
-    return request.rangeStart;
-}
-
-QByteArray header(const HttpReply& reply, qsizetype from)
+    if (reply.status != 200 || reply.ignoreRange || !sameFile)
+        return whole;
+    if (request.rangeFirst < 0 && request.rangeLast > 0)
+        return {std::max<qsizetype>(0, size - request.rangeLast), size};
+    if (request.rangeFirst < 0 || request.rangeFirst >= size)
+        return whole;
+    if (request.rangeLast < 0)
+        return {request.rangeFirst, size};
+    return {request.rangeFirst, std::min(request.rangeLast, size - 1) + 1};
+}
+
+QByteArray header(const HttpReply& reply, const Span& span)
 {
     const qsizetype size = reply.body.size();
-    // A start of 0 keeps the reply's own status. For the 1000-byte body from 400, this writes 206,
-    // Content-Length 600 and "Content-Range: bytes 400-999/1000".
-    QByteArray head = statusLine(from > 0 ? 206 : reply.status) +
-                      "Content-Length: " + QByteArray::number(size - from) + "\r\n";
-    if (from > 0)
-        head += "Content-Range: bytes " + QByteArray::number(from) + '-' +
-                QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n";
+    const qsizetype length = span.until - span.from;
+    const bool partial = length < size;
+    // The whole body keeps the reply's own status. For the 1000-byte body from 400, this writes
+    // 206, Content-Length 600 and "Content-Range: bytes 400-999/1000".
+    QByteArray head = statusLine(partial ? 206 : reply.status) +
+                      "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (partial)
+        head += "Content-Range: bytes " + QByteArray::number(span.from) + '-' +
+                QByteArray::number(span.until - 1) + '/' + QByteArray::number(size) + "\r\n";
     if (!reply.etag.isEmpty())
         head += "ETag: " + reply.etag + "\r\n";
     return head + reply.headers + "Connection: close\r\n\r\n";
@@ -163,21 +195,21 @@
         // A silent reply is still recorded, but the connection stays open with nothing written.
         if (reply.silent)
             return;
-        const qsizetype from = servedFrom(reply, request);
+        const Span span = servedSpan(reply, request);
         if (reply.sendBuffer > 0)
             socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, reply.sendBuffer);
-        socket->write(header(reply, from));
-        // Chunked sending covers the whole body on its own path; dropAt and stallAt are not
-        // applied there.
-        if (reply.chunkSize > 0) {
-            trickle(socket, reply);
-            return;
-        }
-        qsizetype until = reply.body.size();
+        socket->write(header(reply, span));
+        const qsizetype from = span.from;
+        qsizetype until = span.until;
         // dropAt cuts only when it lies past the start. From 400, a dropAt of 300 sends to the
         // end, while 700 sends bytes 400..699 and closes.
         if (reply.dropAt > from)
             until = std::min(until, reply.dropAt);
+        // Chunked sending covers the same bytes at its own pace; stallAt is not applied there.
+        if (reply.chunkSize > 0) {
+            trickle(socket, reply, {from, until});
+            return;
+        }
         // Example: from 0, with stallAt 500 and until 1000, this sends 0..499, waits stallMs, then
         // sends 500..999 and closes. A stall at or before the start, or at or past until, is
         // ignored.
@@ -199,19 +231,19 @@
         bytesServed_ += until - from;
     }
 
-    // Sends the body piece by piece; the timer belongs to the socket and dies with it.
-    void trickle(QTcpSocket* socket, const HttpReply& reply)
+    // Sends the span piece by piece; the timer belongs to the socket and dies with it.
+    void trickle(QTcpSocket* socket, const HttpReply& reply, const Span& span)
     {
         auto* timer = new QTimer(socket);
-        auto sent = std::make_shared<qsizetype>(0);
+        auto next = std::make_shared<qsizetype>(span.from);
         // Each tick sends up to chunkSize bytes from where the last tick stopped. For example,
         // 1000 bytes in 300-byte chunks go out as 300, 300, 300 and 100, then the timer stops and
-        // the socket closes.
-        connect(timer, &QTimer::timeout, socket, [this, socket, timer, reply, sent] {
-            const qsizetype until = std::min(*sent + reply.chunkSize, reply.body.size());
-            send(socket, reply.body, *sent, until);
-            *sent = until;
-            if (*sent >= reply.body.size()) {
+        // the socket closes. From 400, the pieces are 400..699 and 700..999.
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, reply, span, next] {
+            const qsizetype until = std::min(*next + reply.chunkSize, span.until);
+            send(socket, reply.body, *next, until);
+            *next = until;
+            if (*next >= span.until) {
                 timer->stop();
                 socket->disconnectFromHost();
             }
